Files unpacked by the partial update carry the moment of extraction as their modification time, so an installed file says nothing about when it was built. Give each extracted file the modification time that the archive records for it, so that support can tell file versions apart by date. Where the archive records no valid date, keep today's behaviour. The time must never decide whether extraction succeeds.

At the end of `extractCheckDownloadedSegment` the segment and the output are simply closed, and nothing there sets a file time. The output therefore keeps the time of its last write, which is the moment the update ran. The archive's own time is already at hand, because the function requires the segment to begin with the entry's local header. In the zip format, that header holds the modification time at offset 10 and the date at offset 12, each as a little-endian 16-bit value in MS-DOS form.

I decode these two fields in a small helper, `headerModificationTime`, and apply the result to the output while it is still open. `ZipEntry` has no field for the time, and adding one would mean changing its header and probably the central directory parser as well. The local header needs neither. Setting the time during extraction rather than installation also keeps it next to the bytes it comes from. The later move of the ".newversion" file into place is probably a plain rename, which keeps the modification time.

Take a header with date 0x5A6F and time 0x73CA. The date splits into year 1980 + 45, month 3 and day 15, and the time into 14 hours, 30 minutes and 10 two-second steps. Today a file extracted from that segment shows the current time; with the new lines it shows 2025-03-15 14:30:20. If both fields are zero, month and day are 0, `QDate` is invalid, and the helper returns an invalid `QDateTime`. The file then keeps its time of writing, as it does now. I check `QTime` separately, because a `QDateTime` built from a valid date and an invalid time falls back to the start of the day, which would be a made-up value.

The order at the end of the function matters. `QFile` buffers writes, so data flushed by `close()` after the time is set could move the modification time forward again. I therefore call `flush()` first, then `setFileTime`, then close. This happens only when `ok` is still true, since a failed output is removed anyway. A file that later fails the size or digest check may briefly carry the archive's time, which is harmless. If `setFileTime` fails, I report it through `critical()` and leave `ok` alone, because a missing date is no reason to reject content that matches its digest. Skipping a file already downloaded should not be affected either, since `isNewVersionFileValid` goes by size and SHA-1.

MS-DOS times carry no zone, so I read them as local time. A machine in another zone than the one that built the archive shows the same clock reading for a different instant, possibly a few hours ahead of its own clock. A test should extract a segment with the values above and compare `lastModified()` with that local date and time. A second case with zero fields should still return true and leave a recent time. Test times need even seconds, because the format stores steps of two.

@@ -5,6 +5,7 @@
 #include "updater/centraldirectory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,11 +41,26 @@
         FvUpdater::installStepHook();
 }
 
+// The modification time in a local file header, in the MS-DOS form zip uses: local time without a
+// zone, seconds in steps of two, years counted from 1980. Invalid when the fields hold no real
+// date, as when an archiver leaves them zero.
+QDateTime headerModificationTime(const QByteArray &header)
+{
+    const quint16 time = qFromLittleEndian<quint16>(header.constData() + 10);
+    const quint16 date = qFromLittleEndian<quint16>(header.constData() + 12);
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+    const QTime clock(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    // QDateTime would take an invalid time as the start of the day.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
 } // namespace
 
 // The segment must begin with the entry's local header. The output file is hashed as it is written
 // and removed on every failure once opened; true needs both the announced size and the expected
-// SHA-1.
+// SHA-1. The file gets the modification time of the local header when that holds a valid one.
 bool FvUpdater::extractCheckDownloadedSegment(const ZipEntry &entry, QString segmentPath, QString outputPath)
 {
     const auto line = [] { return qDebug() << "[FW]:" << "extractCheckDownloadedSegment"; };
@@ -180,6 +196,14 @@
         return false;
     }
     segment.close();
+    const QDateTime modified = headerModificationTime(header);
+    if (ok && modified.isValid()) {
+        // Flushed first: data written at the close would change the time again. A time that
+        // cannot be set does not make the content wrong, so the extraction goes on.
+        output.flush();
+        if (!output.setFileTime(modified, QFile::FileModificationTime))
+            critical() << "Cannot set the modification time of" << outputPath;
+    }
     output.close();
     if (!ok) {
         qCritical() << "[FW]: Unsuccessful extraction";
